The Voting page announces some switches in words that mislead players. Turning off "Vote name kick" tells everyone "Vote Kick set to OFF", although kick votes by client number have their own switch and may still be allowed. The clientnumber kick and the two ban switches are also announced in words that differ from their labels.

Each of these four switches should be announced by the label it carries on the page, followed by its new state. Commands, labels and buttons stay as they are. A Voting switch whose announcement departs from its label should also fail the build from now on.

The Voting page has separate switches for kicking by name, kicking by client number, banning by name and banning by client number. Each one sends its own cvar and carries two announcements, one per state, which players read in game. The commands match the labels, but the announcements of these four rows do not.

The clearest case is the row labelled "Vote name kick". Its second button sends "g_allowvotekick 0" and announces "Vote Kick set to OFF". The row after it is labelled "Vote clientnumber kick" and controls a different cvar, g_allowvoteclientkick. If an administrator turns off only the first one, players are told that kick votes are off, while kick votes by client number can still be allowed.

The other three rows are less misleading but have the same fault. The clientnumber kick says "Vote Kick client set to ON", the name ban says "Vote Tempban User set to ON", and the clientnumber ban says "Vote Tempban client set to ON". A player cannot tell from "User" and "client" that one means a name and the other a client number. The administrator who clicked also sees a phrase in game that is not on the page.

The cause is that vote() takes the label and both announcements as independent strings, and nothing compares them. An announcement can therefore carry any wording, even that of a neighbouring switch, and the table still compiles. So I want to correct the four rows and also make the relation between label and announcement something the build checks.

For the wording I follow the row just above the kick band, whose announcement reads "Vote Map restart set to OFF", with the second word capitalised. The new texts are "Vote Name kick", "Vote Clientnumber kick", "Vote Name ban" and "Vote Clientnumber ban", each followed by " set to ON" or " set to OFF". They use the words of the labels and differ only in that one capital.

This has one cost: the ban announcements no longer contain "Tempban", so players are not told there that the ban is temporary. I accept that because the page itself calls the action a ban, and having the same words on the page and in game is the point of the change. Changing the labels instead would alter what administrators see, and it could also affect translated labels, so I leave them alone.

I considered having vote() build the announcements from the label. ButtonSpec stores const char* pointers, so the joined text would need static storage made at compile time, which means templates over string literals. That is a lot of machinery for a handful of fixed sentences, and it would hide the exact text that goes out. Keeping the sentences written out and checking them is simpler to read and to search for.

The check is a constexpr predicate, announcesItsVote, applied to kRows by a static_assert. It looks only at rows of kind Switch on the kVoting page and returns true for everything else, so lines, notices and switches on other pages are not held to this wording. For a Voting switch it requires the first button to announce the label with " set to ON" and the second to announce it with " set to OFF". That also catches two announcements passed in the wrong order.

The pair at the top of the page needs its own treatment, because vote() receives null for both its label and its caption. It switches g_allowvote and announces "Vote set to ON" and "Vote set to OFF", which is right for a switch that covers voting as a whole. The predicate uses the word "Vote" when the caption is null, so this pair passes with its present text and is still checked.

Taking the name kick's off button as an example, the present announcement is "Vote Kick set to OFF". Removing the ending " set to OFF" leaves "Vote Kick", which is not equal to "Vote name kick", so the predicate would return false. With the new text "Vote Name kick set to OFF", the remainder is "Vote Name kick", which equals the label once case is ignored. The command is "g_allowvotekick 0" both before and after.

The comparison has to be for equality, not just for a common beginning. If a row labelled "Vote map" announced "Vote Map restart set to ON", a prefix test would accept it, and that is exactly the kind of confusion I want to exclude. Case is ignored because the announcements capitalise their second word and the labels do not. Folding only A to Z is enough, since these are plain English literals and a locale-dependent function could not run at compile time anyway.

An announcement that is null fails the check, which is right for this page because vote() is meant for announced switches. An announcement shorter than the expected ending fails at ends_with, so the subtraction that computes the remaining length is never evaluated with a larger number on the right. The remaining labelled rows of the page probably satisfy the rule already. The static_assert settles that at the first build.

Nothing changes at run time apart from the four pairs of texts. The control names, cvars and button order stay, so a read-back that finds its controls by name is not affected. The frmDialogGeneral window gets its table from GeneralWindowTable(), whose type and signature are the same as before. The file needs <algorithm> and <string_view> for the comparison, and I include them directly instead of relying on table_rows.h to bring them in.

The existing general window test walks the rows of this table, and it would have to be checked for any literal copy of the old four phrases. A useful extra case there would click "Don't allow" on the name kick and expect the announcement "Vote Name kick set to OFF" together with the command "g_allowvotekick 0". The general rule needs no run-time test, because a mismatch on the Voting page stops the file from compiling.

@@ -1,6 +1,9 @@
 // frmDialogGeneral: the settings all four games share, page by page in the order shown.
 #include "settings/model/table_rows.h"
 #include "settings/model/tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace settings {
 
@@ -30,7 +33,11 @@
 };
 
 // An announced switch of the Voting page: "Allow" sends 1, "Don't allow" 0. Its label stands
-// over its buttons, as the page's columns are narrow.
+// over its buttons, as the page's columns are narrow. said1 and said0 are what players read in
+// game: the caption in the same words, then " set to ON" or " set to OFF". The page has several
+// switches for much the same thing, a kick by name and one by client number, so an announcement
+// in looser words would tell players that more was switched than really was. announcesItsVote
+// holds every row to this.
 constexpr FormRow vote(const char* label, const char* caption, const char* on, const char* off,
                        const char* cvar1, const char* cvar0, const char* said1, const char* said0) {
     // The button that sends 1 is put first, in the order kReadBack names the pair, so that an
@@ -40,6 +47,43 @@
     // a label.
     return LabelAbove(Switch(kVoting, label, caption,
                              {{{on, "Allow", cvar1, said1}, {off, "Don't allow", cvar0, said0}}}));
+}
+
+// How the announcements of the Voting page end, for "Allow" and for "Don't allow".
+constexpr std::string_view kSetToOn = " set to ON";
+constexpr std::string_view kSetToOff = " set to OFF";
+
+// What the pair without a label is announced as: it switches voting as a whole.
+constexpr std::string_view kWholeVote = "Vote";
+
+// The table's texts are plain English, so A to Z are all the capitals there are.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are equal but for the case of their letters: the announcements capitalize
+// their second word, the labels do not.
+constexpr bool sameWords(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Whether the button announces exactly these words and then the state. More words than these are
+// as wrong as fewer: "Vote Map restart" is not the announcement of "Vote map".
+constexpr bool announces(const ButtonSpec& button, std::string_view words, std::string_view state) {
+    if (!button.announcement)
+        return false;
+    const std::string_view said = button.announcement;
+    return said.ends_with(state) && sameWords(said.substr(0, said.size() - state.size()), words);
+}
+
+// Whether a switch of the Voting page tells players which vote it switched, and to what. The rows
+// of other kinds and of other pages have wordings of their own and always pass.
+constexpr bool announcesItsVote(const FormRow& row) {
+    if (row.kind != RowKind::Switch || std::string_view(row.page) != kVoting)
+        return true;
+    const std::string_view words = row.caption ? std::string_view(row.caption) : kWholeVote;
+    return announces(row.buttons[0], words, kSetToOn) &&
+           announces(row.buttons[1], words, kSetToOff);
 }
 
 // Every builder returns a FormRow and every wrapper takes one and returns it altered, so they
@@ -119,7 +163,8 @@
     Right(Button(kOther, {"cmdTeamNameAxis", "Change"})),
 
     // Voting: the page's own pair of "g_allowvote" at the top left; then two columns with a
-    // line between them; then the kick and ban columns.
+    // line between them; then the kick and ban columns. Each pair with a label is announced by
+    // that label, the pair at the top as "Vote".
     AtLeft(vote(nullptr, nullptr, "cmdAllowVoteON", "cmdAllowVoteOFF", "g_allowvote 1",
                 "g_allowvote 0", "Vote set to ON", "Vote set to OFF")),
     Line(kVoting),
@@ -139,17 +184,17 @@
                "Vote Map restart set to OFF")),
     Line(kVoting),
     Left(vote("lblVoteNKick", "Vote name kick", "cmdVoteNKickON", "cmdVoteNKickOFF",
-              "g_allowvotekick 1", "g_allowvotekick 0", "Vote Kick set to ON",
-              "Vote Kick set to OFF")),
+              "g_allowvotekick 1", "g_allowvotekick 0", "Vote Name kick set to ON",
+              "Vote Name kick set to OFF")),
     Left(vote("lblVoteCKick", "Vote clientnumber kick", "cmdVoteCKickON", "cmdVoteCKickOFF",
-              "g_allowvoteclientkick 1", "g_allowvoteclientkick 0", "Vote Kick client set to ON",
-              "Vote Kick client set to OFF")),
+              "g_allowvoteclientkick 1", "g_allowvoteclientkick 0",
+              "Vote Clientnumber kick set to ON", "Vote Clientnumber kick set to OFF")),
     Right(vote("lblVoteNBan", "Vote name ban", "cmdVoteNBanON", "cmdVoteNBanOFF",
                "g_allowvotetempbanuser 1", "g_allowvotetempbanuser 0",
-               "Vote Tempban User set to ON", "Vote Tempban User set to OFF")),
+               "Vote Name ban set to ON", "Vote Name ban set to OFF")),
     Right(vote("lblVoteCBan", "Vote clientnumber ban", "cmdVoteCBanON", "cmdVoteCBanOFF",
                "g_allowvotetempbanclient 1", "g_allowvotetempbanclient 0",
-               "Vote Tempban client set to ON", "Vote Tempban client set to OFF")),
+               "Vote Clientnumber ban set to ON", "Vote Clientnumber ban set to OFF")),
 
     // Match Time-out: plain and unquoted.
     Heading(kTimeOut, "lblMatchTimeOut", "Match Time-out"),
@@ -166,6 +211,10 @@
     Notice(kNonCoD24, "lblNonCoD24",
            "The functions on this tab are not supported by Call of Duty 2 and Call of Duty 4!"),
 };
+
+// Checked here, where the whole table is known, so that a mismatch stops the build.
+static_assert(std::ranges::all_of(kRows, announcesItsVote),
+              "a switch of the Voting page must be announced by its own label and state");
 
 // No row of kRows makes this button, so its name is given here by itself. It is a list of one
 // because the table's field takes several, as the game windows use it.
